FormMainLayoutProbe accepts a WIDTH or HEIGHT that is not a positive whole number and measures a window of some other size. The end-to-end test would then trust wrong rectangles. Such arguments should be refused with a message on standard error and exit code 2, before any window is made.

ProbeWindow passes argv[2] and argv[3] through std::atoi straight into window.resize. std::atoi has no way to report a failure: it returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour for a number that does not fit an int. The probe then shows a window of whatever size results and goes on as if it were the size asked for. The rectangles are only useful if the window has the same size as the real one, so a wrong size has to be an error and not a guess.

I read both arguments with QByteArray::toInt, which converts the text as a whole and returns 0 when it does not convert or does not fit an int. Since 0 is no usable side length either, a small helper can map negative numbers to 0 too, and the caller has one value to test. std::strtol would also work, but it needs an end pointer, errno and a range check for the same result. With std::atoi gone I see no further need for the cstdlib header, so its include goes as well.

With the arguments 1280 and 8OO, where the last two characters are letters, the present code calls resize(1280, 8). With abc as the width it asks for a width of 0. Under the new code both cases give a 0 from the helper, so the probe prints the two texts it was given and returns 2. With 1280 and 800 it still calls resize(1280, 800).

The check stands before the try block, so a bad size is refused before TFormMain is constructed and reads its element table. A size smaller than the window's minimum is still accepted, because only the layout knows that limit. A test should pin down exit code 2 and an empty standard output for a width of 0, a negative height and a number with trailing letters, and that an ordinary size is still accepted.

@@ -33,7 +33,6 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #include "FormMain_.h"
@@ -135,11 +134,26 @@
     return dialogs;
 }
 
+// WIDTH or HEIGHT as given on the command line; 0 when the text is no whole number above 0.
+int SideLength(const char* text)
+{
+    const int length = QByteArray(text).toInt();  // 0 for a text that does not convert
+    return length > 0 ? length : 0;
+}
+
 int ProbeWindow(int argc, char** argv)
 {
+    // Rectangles of a window of another size than the real one would mislead the test.
+    const int width = SideLength(argv[2]);
+    const int height = SideLength(argv[3]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above 0, not \"%s\" and \"%s\"\n", argv[2],
+                     argv[3]);
+        return 2;
+    }
     try {
         TFormMain window(QString::fromLocal8Bit(argv[1]), SilentDialogs());
-        window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+        window.resize(width, height);
         window.show();
         if (argc >= 5)
             window.OpenFile(QString::fromLocal8Bit(argv[4]));
